The soundtrack test checks the kicks only in the finished file, after MP3 encoding and playback through the show's audio layer. When a kick is off its beat, or samples sit at full scale, the failure does not tell whether the synthesiser's mix is wrong or the damage came later. Check the rendered mix before encoding as well: its length, that it does not touch full scale, and that its kicks are on the beat grid within the same limits as the file. This check should need no audio output. What the file test checks must stay.

The test PlaysInTheShowOnTheBeatGridAndFadesOut judges the soundtrack at the very end of its path. The samples it looks at come from decodeAsTheShowDoes, so they have been rendered by the synthesiser, encoded as MP3, decoded again and passed through the show's mixer. That is the right place to ask whether the show sounds right, but it is a poor place to learn what went wrong.

Two checks suffer most from this. The full-scale check fails with the words "the mix clips", yet it counts decoded samples, and a lossy codec can push a peak above the level it had in the source. The kick check fails with a list of beats, and a kick can be late because the score or the mixing desk put it there, or because encoder delay was not removed on decoding. Both causes produce the same message today.

The program already offers the missing vantage point. synth::renderSoundtrack returns the whole piece as interleaved 16-bit stereo at 44.1 kHz, with sample 0 at time 0 of the grid. This is the same sample layout that the test reads from the decoder, so the same measurements can run on it without any conversion. writeSoundtrack probably encodes exactly this buffer, although that is an inference from the two declarations.

The measuring code is not reusable as it stands. The conversion to float channels, the full-scale count and the loop over the beats are all written inline in the body of the file test. If I copied them into a second test, the limits of 5 ms and 0.6 would exist twice and could drift apart, and then a difference between the two results would mean nothing. So I move the measurements into helpers and let both tests call them.

splitChannels takes interleaved samples and returns a Stereo with the left and right channels and the number of frames at full scale. measureKicks takes a Stereo and returns a KickReport with the number of kicks, the misses, the text describing the first five of them, and the worst and total onset error. The expectations stay in the tests, so each failure message can say whether it speaks of the file or of the mix.

I considered comparing the decoded file with the rendered mix sample by sample. That would need an alignment step and a tolerance for what the codec discards, and I have no grounded number for either. Running the same kick measurement on both sounds already separates the cases, with limits the test has today. I also considered putting the mix check inside the file test, but then it would depend on a temporary directory and on an audio driver that the mix does not need.

Take beat 32 as an example, which the test places at 13913 ms. Suppose the score put that kick 300 frames late. At 44100 frames per second this is about 6.8 ms, which is above the limit of 5.0. Under the present lines the file test reports beat 32 as a miss, and nothing more is known. Under the new lines the mix test reports beat 32 too, so the fault lies in the synthesiser. If the mix test passes and only the file test reports the beat, the fault arose after rendering.

The full-scale count works the same way for both sounds. A sample of 32767 or -32767 counts, and a sample of 32766 does not, exactly as in the present condition. A frame counts once even if both of its channels are at the limit, because the two comparisons are joined with a logical or. If the decoded file holds such a frame and the mix holds none, the peak came from encoding or playback and not from the mixing desk.

One assertion has to change its form. The file test uses ASSERT_GT to make sure the kick template sounds at its frame 20. A fatal GoogleTest assertion returns from the current function without a value, so it cannot stand in measureKicks, which returns a KickReport. I use EXPECT_GT there with the same condition and the same message. A silent template still fails the test; the only difference is that the scan goes on afterwards and may report further failures.

The loop bound also needs a look. The beats run while beat * framesPerBeat is below the number of frames, and measureKicks takes that number from the size of the left channel. For the decoded file this equals decoded.size() / 2, which is the value used today. The mix may be slightly shorter than the decoded recording, since the decoder side can add padding and whole buffers, but the bound follows each sound's own length.

The mean onset error divides by the number of kicks, and the present printf guards against zero there. I keep that guard, as a small meanMs member of KickReport, so that both summary lines share it. The recorded properties kicks and worst_onset_error_us keep their names and values in the file test, in case something collects them. The mix test records the same two names under its own test case.

For the mix test I expect only what is well founded. The length limit is 212 seconds, as for the file, and soundtrackSeconds is 213.0. The mixer writes the master through a soft limiter, so no sample should sit at full scale. The kick limits are those the file already has to meet after a lossy round trip, so the mix before that trip should meet them as well. I do not tighten them for the mix, because bass under the kick can probably shift the best match a little even when the note starts on its exact frame.

The price is one more rendering of the piece and one more scan over its kicks. I accept that, because the new test plays nothing back, opens no audio output and writes no file. It can therefore also run alone, which helps someone who is changing the score or an instrument and wants an answer about the grid only.

What the tests should pin down afterwards is clear. The file test still demands the size limit, the length, the levels, the fade, the silent tail and the kicks of the decoded music, with its thresholds unchanged. The mix test demands length, headroom and more than 400 kicks on their beats from the synthesiser alone. The comment at the top of the test source describes only the decoded path, so it has to mention the mix as well.

@@ -1,6 +1,8 @@
 // The generated soundtrack as the show hears it: written by the generator, decoded by the show's
 // own audio layer (SDL2_mixer and its MP3 decoder, on SDL's disk driver, which runs faster than
-// real time), then checked for length, level, ending and kicks on the beat grid.
+// real time), then checked for length, level, ending and kicks on the beat grid. The mix is also
+// checked before encoding, for length, clipping and the same kicks, so that a failure tells the
+// synthesiser's faults from those of the file and its playback.
 #include "tools/datagen/soundtrack.h"
 
 #include <SDL.h>
@@ -164,6 +166,52 @@
     return {(static_cast<double>(centre + best) - expected) * 1000.0 / rate, bestScore};
 }
 
+// A sound as two float channels, and how many of its frames touch full scale.
+struct Stereo {
+    std::vector<float> left, right;
+    std::size_t fullScale = 0;
+};
+
+Stereo splitChannels(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    Stereo sound{std::vector<float>(frames), std::vector<float>(frames), 0};
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.left[i] = samples[2 * i] / 32768.0f;
+        sound.right[i] = samples[2 * i + 1] / 32768.0f;
+        sound.fullScale += std::abs(samples[2 * i]) >= 32767 || std::abs(samples[2 * i + 1]) >= 32767;
+    }
+    return sound;
+}
+
+// How the kicks of a sound sit on the beat grid.
+struct KickReport {
+    int kicks = 0, misses = 0;
+    double worstMs = 0.0, totalMs = 0.0;
+    std::string missed;  // the first misses, for the failure message
+    double meanMs() const { return kicks > 0 ? totalMs / kicks : 0.0; }
+};
+
+// Looks for every kick of the arrangement on its beat; frame 0 of the sound is beat 0.
+KickReport measureKicks(const Stereo& sound) {
+    const std::vector<float> signal = monoLowPassed(sound.left, sound.right);
+    const std::vector<float> kick = kickTemplate(rate * 40 / 1000);
+    EXPECT_GT(std::fabs(kick[20]), 0.0f) << "the template must sound from its first frames";
+    KickReport report;
+    for (int beat = 0; beat * framesPerBeat < static_cast<double>(signal.size()); ++beat) {
+        if (!synth::kickOnBeat(beat)) continue;
+        const Onset onset = findKick(signal, kick, beat * framesPerBeat);
+        if (std::fabs(onset.errorMs) > 5.0 || onset.correlation < 0.6) {
+            if (++report.misses <= 5)
+                report.missed += " beat " + std::to_string(beat) + " (" + std::to_string(onset.errorMs) +
+                                 " ms, match " + std::to_string(onset.correlation) + ")";
+        }
+        report.worstMs = std::max(report.worstMs, std::fabs(onset.errorMs));
+        report.totalMs += std::fabs(onset.errorMs);
+        ++report.kicks;
+    }
+    return report;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,20 +229,15 @@
     const std::size_t frames = decoded.size() / 2;
     EXPECT_GE(frames, static_cast<std::size_t>(212 * rate));
 
-    std::vector<float> left(frames), right(frames);
-    std::size_t fullScale = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = decoded[2 * i] / 32768.0f;
-        right[i] = decoded[2 * i + 1] / 32768.0f;
-        fullScale += std::abs(decoded[2 * i]) >= 32767 || std::abs(decoded[2 * i + 1]) >= 32767;
-    }
-    EXPECT_EQ(fullScale, 0u) << "decoded samples at full scale: the mix clips";
+    const Stereo sound = splitChannels(decoded);
+    EXPECT_EQ(sound.fullScale, 0u) << "decoded samples at full scale: the mix clips";
 
     // Loud where the show plays, silent once it has faded.
     const auto rms = [&](double fromSeconds, double toSeconds) {
         double sum = 0.0;
         const auto a = static_cast<std::size_t>(fromSeconds * rate), b = std::min(frames, static_cast<std::size_t>(toSeconds * rate));
-        for (std::size_t i = a; i < b; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+        for (std::size_t i = a; i < b; ++i)
+            sum += double(sound.left[i]) * sound.left[i] + double(sound.right[i]) * sound.right[i];
         return b > a ? std::sqrt(sum / (2.0 * static_cast<double>(b - a))) : 0.0;
     };
     for (double second = 15.0; second < 200.0; second += 5.0)
@@ -206,34 +249,36 @@
     EXPECT_LE(loudestTail, 16) << "not silent after 209.2 s";
 
     // Every kick of the arrangement on its beat.
-    const std::vector<float> signal = monoLowPassed(left, right);
-    const std::vector<float> kick = kickTemplate(rate * 40 / 1000);
-    ASSERT_GT(std::fabs(kick[20]), 0.0f) << "the template must sound from its first frames";
-    double worst = 0.0, total = 0.0;
-    int kicks = 0, misses = 0;
-    std::string missed;
-    for (int beat = 0; beat * framesPerBeat < static_cast<double>(frames); ++beat) {
-        if (!synth::kickOnBeat(beat)) continue;
-        const Onset onset = findKick(signal, kick, beat * framesPerBeat);
-        if (std::fabs(onset.errorMs) > 5.0 || onset.correlation < 0.6) {
-            if (++misses <= 5)
-                missed += " beat " + std::to_string(beat) + " (" + std::to_string(onset.errorMs) + " ms, match " +
-                          std::to_string(onset.correlation) + ")";
-        }
-        worst = std::max(worst, std::fabs(onset.errorMs));
-        total += std::fabs(onset.errorMs);
-        ++kicks;
-    }
-    EXPECT_EQ(misses, 0) << "kicks off the grid or unclear, the first:" << missed;
+    const KickReport report = measureKicks(sound);
+    EXPECT_EQ(report.misses, 0) << "kicks off the grid or unclear, the first:" << report.missed;
     // The beat arrives on beat 32 (13913 ms) and carries on past 200 s.
     EXPECT_FALSE(synth::kickOnBeat(31));
     EXPECT_TRUE(synth::kickOnBeat(32));
-    EXPECT_GT(kicks, 400);
+    EXPECT_GT(report.kicks, 400);
     std::printf("soundtrack: %zu bytes, %.3f s decoded, %d kicks, onset error max %.2f ms, mean %.2f ms\n",
-                bytes.size(), static_cast<double>(frames) / rate, kicks, worst, kicks > 0 ? total / kicks : 0.0);
-    RecordProperty("kicks", kicks);
-    RecordProperty("worst_onset_error_us", static_cast<int>(worst * 1000.0));
+                bytes.size(), static_cast<double>(frames) / rate, report.kicks, report.worstMs, report.meanMs());
+    RecordProperty("kicks", report.kicks);
+    RecordProperty("worst_onset_error_us", static_cast<int>(report.worstMs * 1000.0));
     std::filesystem::remove_all(dir);
+}
+
+// The mix as the synthesiser renders it, held to the file's limits. A fault found here lies in the
+// score, the instruments or the mixer; one found only in the file came with encoding or playback.
+TEST(SoundtrackMix, IsOnTheBeatGridBeforeEncoding) {
+    const std::vector<std::int16_t> mix = synth::renderSoundtrack();
+    const std::size_t frames = mix.size() / 2;
+    EXPECT_GE(frames, static_cast<std::size_t>(212 * rate));
+
+    const Stereo sound = splitChannels(mix);
+    EXPECT_EQ(sound.fullScale, 0u) << "rendered samples at full scale: the mix clips before encoding";
+
+    const KickReport report = measureKicks(sound);
+    EXPECT_EQ(report.misses, 0) << "kicks off the grid or unclear in the mix, the first:" << report.missed;
+    EXPECT_GT(report.kicks, 400);
+    std::printf("mix: %.3f s rendered, %d kicks, onset error max %.2f ms, mean %.2f ms\n",
+                static_cast<double>(frames) / rate, report.kicks, report.worstMs, report.meanMs());
+    RecordProperty("kicks", report.kicks);
+    RecordProperty("worst_onset_error_us", static_cast<int>(report.worstMs * 1000.0));
 }
 
 TEST(SoundtrackFile, IsTheSameOnEveryRun) {
